The thermal-load tests only look at the arrays of the first load case. If increments leaked from one case into the next, or a count landed in the wrong column of TICA, they would still pass. I want a section with two load cases covered, including a second case whose thermal block is empty. The checks should also confirm the shape of the increments array and that no node or bar loads are counted. Please also cover FACT and SUMA used separately, a series overlapping a single line, the self weight that closes a block, and an element number past the end of the model.

The helper termicas builds the check that runs after a row has been read, and it has the first load case built in. It compares NT01 and FT01 with the expected lists, reads element 3 of TICA as the count, and tests the shape of NT01 when entries are expected. Whatever a row writes for a second case, this helper has no way to look at it.

That matters because the loads are stored per case. The arrays carry the case number in two digits, and TICA has six rows and one column per simple case. The mistakes most likely in such a layout are a sum that carries on from one case to the next, or a count stored in the wrong column. A check that reads only column 1 can miss both, since case 1 may look perfect while case 2 is wrong.

Take a section where case 1 has the line "4 10" and case 2 has "6 1" followed by "4 5". With the present helper, the only possible expectation is termicas({4}, {10}), which says nothing about case 2. If the reader gave element 4 of the second case 15 instead of 5, the row would still pass. With the case number as a parameter, the same row also requires NT02 to be {4, 6}, FT02 to be {5, 1} and element 9 of TICA to be 2.

I therefore give termicas a third parameter, estado, with 1 as its default. The existing rows keep their calls as they are and still check case 1. A row with two cases calls the helper twice inside a small lambda. I considered a structure holding the expected lists of each case, with a second builder that loops over them, but that is more machinery than two cases need, and the lambda reads clearly beside the lines of its row.

The names come from "NT0" and "FT0" followed by the case number, which is right for cases 1 to 9. The new table expects results for cases 1 and 2, so I see no need to format wider numbers. The column of TICA starts at 6 * (estado - 1), which gives 0 for case 1 and 6 for case 2. The count is three places further on, at 3 and 9 respectively.

The present code indexes TICA directly, so a missing or short array would mean reading outside a vector. Once the index depends on the case this is easier to provoke, so I require the whole column to be there before reading from it. An ASSERT is usable inside the lambda because the lambda returns nothing. The SCOPED_TRACE with the case number makes a failure in a row with two cases say which one it belongs to.

While the column is at hand, two more values in it are worth fixing. Its first element counts loaded nodes and its third counts bar loads, and the rows of these tables load neither, so both must be 0. I leave the second element out of the general check, because the row that closes its block with PESO does have self weight. I also leave out the last two, which belong to the later load-vector stage.

The shapes deserve the same care. The helper checks that NT01 is n by 1, but for FT01 it compares only the values, and a flat comparison cannot tell 1 by n from n by 1. The documented layout of the increments is one row with n columns, so the new check asks for exactly that. It stays inside the condition on a non-empty list, because forma needs the array to exist.

Row 10 claims in its title that PESO closes the thermal block, yet its check only confirms that element 2 kept an increment of 1. That would also hold if the PESO line ended the block and its vector were then ignored. Requiring the second element of TICA to be 1 ties the row to its title: the section after the block was actually taken as self weight.

For the modifiers, the comment above the table works out 10 x 2 + 1 = 21 with both present. That one value does not show what each does when the other is absent. FACT 2 alone on 10 must give 20, and SUMA 1 alone must give 11, so a wrong neutral value for the missing modifier shows up at once. I do not write a row with SUMA before FACT, because nothing here settles whether the order of those lines matters.

The sum by element also needs a case where one of the terms is generated. The line "3 10 L 3 2 5" gives elements 3, 5 and 7 the values 10, 15 and 20. A following "5 1" must add to the middle one, so the expected increments are 10, 16 and 20 and there are still three entries, not four. This catches a reader that merges only typed lines.

Among the refusals, the table has element 0 and the plane element 9, but not a number beyond the model. The base model ends at element 9, so 10 is the nearest such number. The message for it is composed with the element and the last valid number, each right-aligned in six columns. I expect the full text, followed by the same three closing errors as for element 9. I expect that both refusals go through the same path, which running the test will confirm. Like the plane-element row, this one checks no arrays, since nothing here says what is left after that refusal.

The new table for several cases has two rows. The first is the shared element described above, with the lines of case 2 deliberately out of order so that sorting is tested there too. The second gives case 1 an entry and leaves the block of case 2 empty. It expects the warning to name case 2, the entry of case 1 to survive, and the count of case 2 to be 0. The comments at the top of the file and above the fixture should mention these cases as well, so that they keep describing what the tables cover.

@@ -1,8 +1,10 @@
 // tests/model/cargas_termicas_test.cpp: blocks of thermal loads (MLTERM) read through the model data
 // reader: increments summed by element, the order by element, modifiers, generated series, the element
-// checks and every warning and refusal. Expected values are worked by hand from the lines.
+// checks, two load cases in one section and every warning and refusal. Expected values are worked by
+// hand from the lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Runs tables of thermal-load blocks through the shared runner and checks the stored element
 // numbers, their increments and the count for the case. A row's lines are added to the base model
 // and read, the listed messages are compared, and then the check built by termicas runs on the
-// arrays left behind. One table covers how values are combined and generated, the other how
-// unsuitable element numbers are handled.
+// arrays left behind. One table covers how values are combined and generated, another how
+// unsuitable element numbers are handled, and the last how the load cases are kept apart.
 class MLTERM : public prueba::PruebaCasosCargas {};
 
 std::vector<std::string> bloque(std::initializer_list<std::string> l) {
@@ -27,16 +29,27 @@
     return r;
 }
 
-std::function<void()> termicas(std::vector<std::int32_t> nt, std::vector<double> ft) {
-    // Unlike bar loads, an entry here is one integer in NT01 and one double in FT01, so the count
-    // in TICA equals the size of NT01. The shape is tested only when entries are expected, because
+std::function<void()> termicas(std::vector<std::int32_t> nt, std::vector<double> ft, int estado = 1) {
+    // Unlike bar loads, an entry here is one integer in NTnn and one double in FTnn, so the count
+    // in TICA equals the size of NTnn. The shape is tested only when entries are expected, because
     // forma requires the array to exist; with empty lists a missing array passes as well.
-    return [nt, ft] {
-        EXPECT_EQ(enteros("NT01"), nt);
-        EXPECT_EQ(dobles("FT01"), ft);
-        EXPECT_EQ(enteros(model::kTica)[3], static_cast<std::int32_t>(nt.size()));
+    return [nt, ft, estado] {
+        SCOPED_TRACE("estado " + std::to_string(estado));
+        const std::string nombre_nt = "NT0" + std::to_string(estado);
+        const std::string nombre_ft = "FT0" + std::to_string(estado);
+        const int n = static_cast<int>(nt.size());
+        EXPECT_EQ(enteros(nombre_nt), nt);
+        EXPECT_EQ(dobles(nombre_ft), ft);
+        // TICA holds one column of 6 counts per load case; no row of these tables loads nodes or bars.
+        const std::vector<std::int32_t> tica = enteros(model::kTica);
+        const std::size_t columna = 6 * static_cast<std::size_t>(estado - 1);
+        ASSERT_GE(tica.size(), columna + 6);
+        EXPECT_EQ(tica[columna], 0);
+        EXPECT_EQ(tica[columna + 2], 0);
+        EXPECT_EQ(tica[columna + 3], n);
         if (!nt.empty()) {
-            EXPECT_EQ(prueba::forma("NT01"), (std::pair{static_cast<int>(nt.size()), 1}));
+            EXPECT_EQ(prueba::forma(nombre_nt), (std::pair{n, 1}));
+            EXPECT_EQ(prueba::forma(nombre_ft), (std::pair{1, n}));
         }
     };
 }
@@ -44,7 +57,8 @@
 // Row 3 fixes the order of the modifiers: 10 x 2 + 1 = 21, the factor before the sum. In row 5 the
 // first direction gives elements 1 and 2 with 10 and 11, then P repeats them 4 elements further on
 // with 2 added: 5 and 6 with 12 and 13. A line without a value still stores an entry of 0 (row 8),
-// whereas a block without lines stores none (row 9).
+// whereas a block without lines stores none (row 9). Rows 11 and 12 give one modifier each: 10 x 2 = 20
+// and 10 + 1 = 11. In row 13 the series gives element 5 the value 15 and the next line adds 1 to it.
 TEST_F(MLTERM, IncrementosPorElemento) {
     const std::vector<Caso> casos = {
         {"1 mismo elemento: suma", bloque({"4 10", "4 5"}), false, {}, {}, termicas({4}, {15})},
@@ -88,13 +102,25 @@
          false,
          {},
          {},
-         termicas({2}, {1})},
+         [] {
+             termicas({2}, {1})();
+             EXPECT_EQ(enteros(model::kTica).at(1), 1);  // PESO was read as self weight
+         }},
+        {"11 FACT sin SUMA", bloque({"FACT 2", "3 10"}), false, {}, {}, termicas({3}, {20})},
+        {"12 SUMA sin FACT", bloque({"SUMA 1", "3 10"}), false, {}, {}, termicas({3}, {11})},
+        {"13 serie y línea sobre el mismo elemento",
+         bloque({"3 10 L 3 2 5", "5 1"}),
+         false,
+         {},
+         {},
+         termicas({3, 5, 7}, {10, 16, 20})},
     };
     corre(casos);
 }
 
 // Element 2, read before the refused 0, is kept in row 1. Row 3 is not a refusal: 2.5 is reported
 // but loads element 2 and the read succeeds, while a bar-load line starting with 2.0 is refused.
+// Row 4 names the first number past the elements of the base model, which end at 9.
 TEST_F(MLTERM, ElementosRechazados) {
     const std::string lterm = "** ERROR ** En LTERM";
     const std::string cargas(prueba::kErrorCargas), lectura(prueba::kErrorLectura);
@@ -117,6 +143,38 @@
          {"El numero del elemento debe ser positivo"},
          {},
          termicas({2}, {5})},
+        {"4 elemento inexistente",
+         bloque({"10 5"}),
+         true,
+         {"Elemento cargado:    10, no existe en el modelo, 1 a     9", lterm, cargas, lectura},
+         {},
+         nullptr},
+    };
+    corre(casos);
+}
+
+// Each load case keeps its own arrays and its own column of TICA. In row 1 element 4 is loaded in both
+// cases and must not be summed across them; in row 2 the empty block of case 2 leaves case 1 as read.
+TEST_F(MLTERM, VariosEstados) {
+    const std::vector<Caso> casos = {
+        {"1 mismo elemento en dos estados: no se suma",
+         bloque({"4 10", "ESTADO", "CARGAS TERMICAS", "6 1", "4 5"}),
+         false,
+         {},
+         {},
+         [] {
+             termicas({4}, {10})();
+             termicas({4, 6}, {5, 1}, 2)();
+         }},
+        {"2 segundo estado sin líneas",
+         bloque({"3 2", "ESTADO", "CARGAS TERMICAS", "ESTADO"}),
+         false,
+         {" * ATENCION * El estado    2 no incluye ninguna carga térmica"},
+         {},
+         [] {
+             termicas({3}, {2})();
+             termicas({}, {}, 2)();
+         }},
     };
     corre(casos);
 }
